The modal wait box gives no sign of how the wait is going. Its text stays the same however long the work runs. Pressing Cancel changes nothing in the box, although the work may need a while before it stops, so users cannot tell whether the click counted.

Once the work has run for five seconds, show the elapsed time in the caption. After Cancel, the text should say that the box is stopping, and the Cancel button and the caption's close box should be greyed. Grey the close box too when the box was opened with Cancel disabled.

The box shows one text from the moment it opens. `OnInitDialog` puts `m_message` into the label, starts the worker with `BeginWaitedWorker` and returns, and after that only `OnPaint` looks at `m_done` to close the box. The default text, `kWaitMessage`, says that the work may take some time, but a user who has been waiting for three minutes sees the same box as one who has been waiting for three seconds.

Cancel is the more awkward half. `OnCancel` sets `m_stop` when `m_cancellable` is true and does nothing else. The comment above it explains why the box must then stay: the work may hold the tree, the lists or a lock, so it is never cut short. That rule is right, but it means that there can be a noticeable time between the click and the close, and during that time the label still shows the old text and the button still looks ready to be pressed. The natural reaction is to press it again, which only sets the flag to the value it already has.

So I want the box to show two things: how long the work has been running, and that a request to stop has been accepted. I do not want to change when the box closes or how the work is stopped, so the `m_stop` and `m_done` protocol stays as it is.

For the elapsed time I use the caption and not the label. The class also serves boxes built from other templates with their own message texts, and I do not know how much spare room their statics have. A short suffix after `kMessageCaption` probably fits in any of them. It does mean that a derived box that sets a caption of its own after the base initialisation would have it replaced once the time appears. `kMessageCaption` is declared as the caption of every message of the program, so that is unlikely, but it still has to be checked in the derived boxes.

The time needs a timer, and a `WM_TIMER` handler in the message map would need a declaration in the class. A timer procedure avoids that, because `SetTimer` accepts a callback and the modal loop dispatches to it on the user-interface thread. The start time is needed on each tick, and I keep it as a window property. That ties it to the one window it describes, whereas a file-level variable would be shared by two boxes open at once. The timer number is deliberately an unusual one, since `SetTimer` with the same window and number replaces the existing timer, and a derived box may already use a small number.

Each tick computes the time from the stored start and does not count ticks. Timer messages have low priority and can be late when the queue is busy, so a counter would fall behind, while a difference of tick counts is right whenever it is read. The caption may skip a second under load, but it does not drift. The subtraction is done in `DWORD`, so it also survives the wrap of `GetTickCount`: a start of 4294967040 and a present value of 7744 give 8000 milliseconds, which is 8 seconds.

Short work should not make the caption flicker, so the time appears only from five whole seconds on. With 4900 milliseconds elapsed, the integer division gives 4 and the caption is left alone. With 65300 milliseconds it gives 65, and the suffix reads 1:05. At 3725000 milliseconds it gives 3725 seconds, and the suffix becomes 1:02:05, because the hours are written only when there are any. Under the present code the caption gets no such suffix in any of these cases.

The clock starts only when the worker has started. If `BeginWaitedWorker` returns null, the box still ends with `IDCANCEL` and there is nothing to time. `OnPaint` stops the clock just before `EndDialog`, which removes both the timer and the property. If storing the property fails, I start no timer at all: a missing start would read as zero and the caption would show the time since the system started, which is worse than showing nothing.

For Cancel, suppose the user clicks after twelve seconds. Today `m_stop` becomes true, the label keeps its text and the button stays enabled. With the change, `m_stop` becomes true in the same way, the label reads "Stopping. Please wait...", and the button and the close box are greyed. The caption goes on counting, so the user can see that the box is alive while the work finishes its step. The new text is much shorter than `kWaitMessage`, so it fits where that one does.

I set the flag before I touch any control, so the worker can see the request as early as it does now. Then I call `UpdateWindow` on the label and the button. The comment in `OnInitDialog` already deals with a queue that may not run empty while the work goes on, and ordinary paint messages wait for an empty queue. Without the explicit update, the acknowledgement could be delayed in just the case where it matters most.

`OnCancel` now returns early in three cases. With `m_cancellable` false it still does nothing. With `m_stop` already set, a second request has nothing to add. With `m_pWorker` null the work has not started, and `OnInitDialog` clears `m_stop` just before it starts the worker, so a request that arrives earlier is lost today as well. What must not happen is that such a lost request greys the button, because the user could then no longer cancel. All of this runs on the user-interface thread, so reading `m_pWorker` there is safe.

The close box belongs with the button. When the button is disabled at opening because `m_cancellable` is false, a close box in the caption still looks usable, although `OnCancel` ignores what it asks for. I therefore put both steps in one helper and call it at opening and after Cancel. If a template has no system menu, `GetSystemMenu` may return null, and the helper skips that step. Nothing has to be enabled again, since each run of the box creates a new window.

Disabling the button that has just been clicked leaves the keyboard focus without a useful place. The box probably has no other control to receive it, and a box opened without Cancel is already in that state from the start, so I leave the focus alone. Escape then has no enabled Cancel button behind it, which is correct once the stop has been requested.

A test should run work that waits for the stop flag and then holds on briefly, send Cancel, and check from the work that the label shows the stopping text and that the button is disabled before the box closes. A second Cancel in that interval should change nothing. Another case should open the box with Cancel disabled and check that the close command in the system menu is greyed, if the template has that menu. For the caption, work of a little over five seconds is enough to see the suffix, and quick work should leave the caption plain.

@@ -3,11 +3,77 @@
 #include "message_box_resource_ids.h"
 #include "message_dialogs.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace {
 
 constexpr wchar_t kWaitMessage[] =
     L"Depending on number of folders and files, it may take some time. Please wait...";
+// Takes the place of the box's text from Cancel until the work has returned.
+constexpr wchar_t kStoppingMessage[] = L"Stopping. Please wait...";
 constexpr COLORREF kLabelBackground = RGB(0xF2, 0xF2, 0xF2);
+
+// The clock in the caption. Its timer has an unusual number, so that it does not replace a timer that a
+// box of another template sets for itself.
+constexpr UINT_PTR kClockTimer = 0x5743;
+constexpr UINT kClockPeriodMs = 1000;
+// Shorter work leaves the caption as it is.
+constexpr DWORD kClockShownAfterSeconds = 5;
+// The window property that holds the tick count at which the work started.
+constexpr wchar_t kClockStartProperty[] = L"ModalWaitClockStart";
+
+// The caption followed by minutes and seconds (0:42), with the hours in front once there are any
+// (1:02:05).
+void ShowElapsedTime(HWND hWnd, DWORD seconds)
+{
+    const DWORD hours = seconds / 3600;
+    const DWORD minutes = seconds / 60 % 60;
+    wchar_t caption[128];
+    if (hours != 0) {
+        std::swprintf(caption, std::size(caption), L"%ls - %lu:%02lu:%02lu", kMessageCaption, hours, minutes,
+                      seconds % 60);
+    } else {
+        std::swprintf(caption, std::size(caption), L"%ls - %lu:%02lu", kMessageCaption, minutes,
+                      seconds % 60);
+    }
+    ::SetWindowTextW(hWnd, caption);
+}
+
+// Reads the time from the start anew at each tick: ticks come late, or not at all, while the queue is
+// full. The unsigned difference stays right when the tick count wraps.
+void CALLBACK ClockTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    const DWORD start =
+        static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(::GetPropW(hWnd, kClockStartProperty)));
+    const DWORD seconds = (::GetTickCount() - start) / 1000;
+    if (seconds >= kClockShownAfterSeconds)
+        ShowElapsedTime(hWnd, seconds);
+}
+
+void StartClock(HWND hWnd)
+{
+    const ULONG_PTR start = ::GetTickCount();
+    // Without its start the clock would show a wrong time: better none.
+    if (!::SetPropW(hWnd, kClockStartProperty, reinterpret_cast<HANDLE>(start)))
+        return;
+    ::SetTimer(hWnd, kClockTimer, kClockPeriodMs, ClockTimerProc);
+}
+
+void StopClock(HWND hWnd)
+{
+    ::KillTimer(hWnd, kClockTimer);
+    ::RemovePropW(hWnd, kClockStartProperty);
+}
+
+// Greys all that offers a Cancel: the button and, where the box has one, the caption's close box.
+void WithdrawCancel(CDialog& dialog, CButton& cancelButton)
+{
+    cancelButton.EnableWindow(FALSE);
+    const HMENU systemMenu = ::GetSystemMenu(dialog.m_hWnd, FALSE);
+    if (systemMenu != NULL)
+        ::EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
 
 } // namespace
 
@@ -68,7 +134,7 @@
     m_cancelButton.SetFont(&m_font);
     m_messageLabel.SetWindowText(m_message);
     if (!m_cancellable)
-        m_cancelButton.EnableWindow(FALSE);
+        WithdrawCancel(*this, m_cancelButton);
 
     // On screen before the work starts, whatever waits in the thread's queue: the modal loop shows a
     // hidden window only once it finds the queue empty, and work whose results reach the windows keeps
@@ -83,6 +149,8 @@
     m_pWorker = BeginWaitedWorker(ModalWaitThread, this);
     if (m_pWorker == NULL)
         EndDialog(IDCANCEL);
+    else
+        StartClock(m_hWnd);
     return TRUE;
 }
 
@@ -103,16 +171,26 @@
 {
     CPaintDC dc(this);
     if (m_done.exchange(0) == 1) {
+        StopClock(m_hWnd);
         EndDialog(IDCANCEL);
     }
 }
 
 // The work may hold the tree, the lists or a lock when it is asked to stop: it is never cut short. The
-// dialog stays (and its loop keeps serving the worker's messages) until the work has returned.
+// dialog stays (and its loop keeps serving the worker's messages) until the work has returned; meanwhile
+// it says that it is stopping and offers no second Cancel.
 void CModalWaitDlg::OnCancel()
 {
-    if (m_cancellable)
-        m_stop = true;
+    // A request before the worker has started is lost (OnInitDialog clears the flag), so it must not
+    // take the button away.
+    if (!m_cancellable || m_pWorker == NULL || m_stop)
+        return;
+    m_stop = true;
+    m_messageLabel.SetWindowText(kStoppingMessage);
+    WithdrawCancel(*this, m_cancelButton);
+    // Painted now: the work may keep the queue too full for a paint message to come through.
+    m_messageLabel.UpdateWindow();
+    m_cancelButton.UpdateWindow();
 }
 
 BOOL CModalWaitDlg::OnEraseBkgnd(CDC* pDC)
